The recovery fuzzer replays its checksummed changes after one kind of base only, that of a small list. A record kept for unsaved text has no list, so a change that names rows meets such a record only if random bytes happen to form a valid base. Nothing checks a recovered text either, although it is the user's unsaved work. Please have each input's changes replayed after a text-only record as well, and have every text that a reading returns checked to survive being written to a new record and read back. The existing list replay should stay.

The harness feeds the raw input to Read, then frames the same input as changes with true checksums and appends them to one record. That record begins with RecordHeader and an AppendBaseFrame call that is given &base, a table of five rows. The checksums matter because random bytes almost never carry a correct CRC, so the raw pass mostly ends in a refusal. The replay is therefore exercised from a single starting state, in which a list exists.

AppendBaseFrame also accepts a null list, and the program uses that form when only a text is kept. In that state the record has no rows, yet a change frame can still ask for a row shift, a swap or a new row count. A killed program would not normally write such a frame, but the reader promises to answer with a status whatever the bytes are. Code that indexes rows is most likely to go wrong when there are none, so this starting state deserves a direct route.

The second gap is in Read. It checks that the file path is not empty, and then returns at once when rows is empty, with the comment that this is a text record. The text member is never looked at, not even when a list is present beside it. A recovered text with lost or shifted bytes would pass unnoticed.

I collect the framed changes in their own string instead of appending them directly to a list record. The same string can then follow both starting points, and the framing loop runs once per input. The alternative is to let an input byte choose the base, but that would change the meaning of every existing corpus entry and give each input only one of the two states. Replaying both costs one more reading per input, which I accept because the row count is already clamped for kind 5.

Take the input bytes 05 04 08 00 00 00. The loop reads kind 5 and length 4, so body is five bytes long and its payload is the number 8 in little-endian order. At present this frame is read once, after the five-row list. With the change it is read there and also after a record that holds only the text "[Kamera 1]\n". An empty input produces no changes, so today it reads just the bare list base; afterwards it also reads the bare text record and checks its text.

For the text check I write the recovered RecordedText to a new record with AppendTextFrame and read that record back. The new record contains only what the program's own writers produce, so its status should be kWhole, it should hold a text, and bom and text should match byte for byte. I leave the encoding out of the comparison, because its name field is descriptive and how the reader fills it still has to be checked. The new record uses the fixed path, so an odd path from the input cannot influence this check.

I do not require a text record to still have a text after the changes. The format has a frame that drops the text, so a replay may legitimately end without one, and the check runs only when text is set. I also do not require the list-less replay to end without rows, since what a row count change does there is the reader's decision. If rows do appear, they go through the existing FillTable check like any others.

The header, path and base values are now needed in three places, so a small helper builds the start of a record for a given list pointer, which may be null. The opening comment and the comment above the framing loop both speak of a single base, so they have to mention the text as well. The useful seeds are the empty input, the row count example above, and frames that replace or drop the text, because together they cover the text check and the replay without rows.

@@ -1,6 +1,7 @@
-// Any bytes as a recovery record, and any sequence of checksummed changes after a good base:
-// reading never faults, a record is either refused or gives a list with its heading row, and
-// the list goes into a table.
+// Any bytes as a recovery record, and any sequence of checksummed changes after a good base, a
+// list's and a text's: reading never faults, a record is either refused or names its file, a
+// list it gives goes into a table with its heading row, and a text it gives can be written to
+// a new record and read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A record's header and base; `list` is null for a record that keeps only a text.
+std::string StartRecord(const lomtrak::EntryTable* list) {
+    std::string record = lomtrak::RecordHeader();
+    lomtrak::AppendBaseFrame(record, lomtrak::RecordBase{"/data/vkl.ini", {}, false, 1}, list);
+    return record;
+}
+
+// A text that came out of a record goes into a new one and comes back the same.
+void CheckWrittenAgain(const lomtrak::RecordedText& text) {
+    std::string record = StartRecord(nullptr);
+    lomtrak::AppendTextFrame(record, text);
+    const lomtrak::RecordReading again = lomtrak::ReadRecord(record);
+    Check(again.status == lomtrak::RecordReading::Status::kWhole, "a text written again is whole");
+    Check(again.work.text.has_value(), "a text written again is there");
+    Check(again.work.text->bom == text.bom, "a text written again keeps its byte-order mark");
+    Check(again.work.text->text == text.text, "a text written again keeps its bytes");
+}
+
 void Read(std::string_view bytes) {
     lomtrak::RecordReading reading = lomtrak::ReadRecord(bytes);
     if (reading.status == lomtrak::RecordReading::Status::kForeign) {
@@ -31,6 +50,7 @@
         return;
     }
     Check(!reading.work.filePath.empty(), "a record names its file");
+    if (reading.work.text) CheckWrittenAgain(*reading.work.text);
     if (reading.work.rows.empty()) return;  // a text record
     lomtrak::EntryTable table;
     lomtrak::FillTable(table, std::move(reading.work.rows));
@@ -44,13 +64,13 @@
     Read(input);
 
     // The input as changes: kind, a length byte, that many payload bytes, each framed with its
-    // true checksum after the base of a small list, so the replay itself is reached.
+    // true checksum, after the base of a small list and after a text without a list, so the
+    // replay itself is reached from both.
     lomtrak::EntryTable base;
     base.WriteHeadings();
     base.SetRowCount(5);
     for (int row = 1; row < 5; ++row) base.SetCell(lomtrak::kName, row, "Kamera " + std::to_string(row));
-    std::string record = lomtrak::RecordHeader();
-    lomtrak::AppendBaseFrame(record, lomtrak::RecordBase{"/data/vkl.ini", {}, false, 1}, &base);
+    std::string changes;
     for (std::size_t at = 0; at + 2 <= input.size();) {
         const char kind = input[at];
         const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(input[at + 1]),
@@ -59,11 +79,16 @@
         body.append(input.substr(at + 2, length));
         // A row count above a few thousand only costs memory; the bound is checked elsewhere.
         if (kind == 5 && body.size() == 5) body[3] = body[4] = 0;
-        PutU32(record, static_cast<std::uint32_t>(body.size() - 1));
-        record += body;
-        PutU32(record, lomtrak::Crc32(body));
+        PutU32(changes, static_cast<std::uint32_t>(body.size() - 1));
+        changes += body;
+        PutU32(changes, lomtrak::Crc32(body));
         at += 2 + length;
     }
-    Read(record);
+    Read(StartRecord(&base) + changes);
+
+    // Here the changes find no rows to act on.
+    std::string textRecord = StartRecord(nullptr);
+    lomtrak::AppendTextFrame(textRecord, lomtrak::RecordedText{{}, {}, "[Kamera 1]\n"});
+    Read(textRecord + changes);
     return 0;
 }
